Several checks in the window message tests use values under which related fields cannot be told apart, so an encoder or reader that confuses them still passes. The four state flags are only ever false. Display and space go missing only together, and a frame's width and height turn negative only together. A full-screen desktop is always the current one. Clamping of thumbnail sizes is checked in one direction per side. Ill-formed bytes never reach bundleId or iconKey. The number-rule cases only try the first half of a "have" pair. Such mix-ups should make the tests fail, with current behaviour unchanged.

The weakness is in the checks themselves, not in the encoders. An assertion is only useful if some plausible mistake can make it fail, and several assertions here give two sibling fields values that hide exactly the mistake worth catching. The production code is probably right today, so my aim is to keep every present expectation and choose further inputs in which each field stands by itself.

The state flags are the clearest case. The comment above docsWindow() says they are left unset and that focused, hidden, minimized and onScreen all come out false. That pins the defaults, but a window with four false flags gives the same JSON if hidden is written under "minimized", or if a key is hard-wired to false. What I want is one flag true at a time, with the rest of the object identical to the plain window. For hidden, the expected value is the JSON of docsWindow() with "hidden" turned to true. An encoder that swaps hidden and minimized then yields "minimized" true and "hidden" false, and the comparison fails.

I compare the whole object rather than the one key, because the whole object also shows that no other key moved. Both sides come from the same encoder, so the key order of the insertion-ordered JsonValue is the same on both and cannot cause a false mismatch. Pointers to members fit here: they let a small table pair each JSON key with its field, where four copied blocks would themselves invite a mix-up. The comment on docsWindow() should point to this test, since a reader who learns there that the flags are all false will wonder where true is checked.

Display and space have the same problem. The test sets both to 0 before it reads the JSON, so an encoder that drops both keys as soon as display is 0 passes. With display at 0 alone, "space" has to remain with the value 7. With space at 0 alone, "display" has to remain with the value 1. These checks can stand just before the state where both are 0, so that the existing expectations still see the same window as they do now.

For desktops, the present cases cover both flags set, neither set, and current without fullscreen. The missing combination is a full-screen desktop that is not current. Under the present lines, an encoder that writes "full" only when current is also true passes all three. For WindowSpaceInfo{35, 0, true, false} the right text is {"full":true,"id":35}, and that encoder would leave "full" out.

The frame table has one row with negative sizes, and there both sides are negative: {100, 50, -20.5, -10} gives 80, 40, 21, 10. Suppose the encoder decided whether to move the top edge by looking at the sign of the width. This row would still give y as 40, because both signs agree. With {100, 50, -20.5, 10} the same mistake computes 50 + 10 and reports 60, while the correct y is 50. The opposite row, {100, 50, 20.5, -10}, expects x to stay 100 and y to become 40, and the mistaken encoder would leave y at 50.

The saturating row is lopsided in the same way: x only goes to INT64_MAX and y only to INT64_MIN. Exchanging the two huge values exercises both ends on both coordinates. I stay with coordinates and do not try huge widths or heights, because the rows that I can reason from show saturation only for x and y. The comment above the table speaks of the negative-size row in the singular and explains the arithmetic of the left edge. It has to speak of the rows with a negative width, otherwise it no longer matches the table.

In the ill-formed text test, the title, the app name and the display name carry bad bytes, but bundleId and iconKey keep their clean values. The interface promises that every string passes through printable(), and a string that is not valid UTF-8 makes the writer produce "{}" for the whole message. An encoder that forgets the bundleId therefore passes now, and in use it would lose the entire list over one odd byte. With a byte 0xff in each of the two strings, the existing comparison with "{}" becomes sensitive to them. I still look for each cleaned string separately, so that a dropped or altered value is caught as well. The suffix "@1" after the bad byte in iconKey also shows that only that byte is replaced.

The thumbnail check passes a width of 70000 and a height of -5, which give the bytes 0xFF, 0xFF and 0, 0. This says nothing about a width below zero or a height above 65535. If the height had no upper clamp, 70000 would probably keep its low 16 bits and arrive as 4464, and no present expectation there would notice. Exchanging the two arguments should give 0, 0 followed by 0xFF, 0xFF.

Those two extreme sizes also hide the byte order, since 0xFFFF and 0 read the same either way round. A round trip cannot reveal a shared mistake in the writer and the reader, so exact bytes are needed. A width of 0x090A and a height of 0x0B0C with an empty JPEG should give 9, 10, 11, 12 after the two ids, then the flags byte. That also pins the width before the height with ordinary values.

In the number-rule loop, each number goes into the first half of a pair while the second half is always 0. A reader that applied the rule to the first half and a plain conversion to the second would pass this loop. For 4294967297 the first half correctly becomes 1, and the same number in the second half should also become 1, giving {0, 1}. The expected inPair value already exists for each case, so trying the other position needs no new data and automatically covers whatever numbers the table holds.

I considered checking only round trips or only key presence, which would be shorter, but neither separates swapped values. All the new expectations follow from the documented interface or from results that the tests already require of a sibling field. Nothing in the program has to change, no present assertion goes away, and no new include is needed. What remains is to run the suite, because a failure in one of these cases would point to a real defect in the encoder or reader and not to a reason to relax the check.

@@ -29,7 +29,8 @@
 JsonValue object(const std::string& json) { return jsonObject(bytesOf(json)); }
 
 // The state flags are not set here, so the expected list below also pins their defaults: focused,
-// hidden, minimized and onScreen all come out false.
+// hidden, minimized and onScreen all come out false. EachStateFlagHasItsOwnKey checks them when
+// they are true.
 WindowInfo docsWindow() {
   WindowInfo window;
   window.id = 4969;
@@ -66,6 +67,13 @@
   // Zero means not found for both fields. Their keys are dropped from the sixteen a full window
   // has, leaving the fourteen listed below.
   window.display = 0;
+  // With one field at zero, only its own key goes and the other one stays.
+  EXPECT_FALSE(window.json().contains("display"));
+  EXPECT_EQ(window.json()["space"], 7);
+  WindowInfo noSpace = docsWindow();
+  noSpace.space = 0;
+  EXPECT_EQ(noSpace.json()["display"], 1);
+  EXPECT_FALSE(noSpace.json().contains("space"));
   window.space = 0;
   const JsonValue json = window.json();
   EXPECT_FALSE(json.contains("display"));
@@ -83,9 +91,33 @@
   EXPECT_EQ(window.json()["display"], 4294967295u);
 }
 
+TEST(WindowsMsgTest, EachStateFlagHasItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool WindowInfo::*flag;
+  };
+  // One flag is set at a time, and only its own key may differ from the window without any. A flag
+  // written under a neighbour's key shows up as two wrong values.
+  for (const Case& c : std::vector<Case>{
+           {"focused", &WindowInfo::focused},
+           {"hidden", &WindowInfo::hidden},
+           {"minimized", &WindowInfo::minimized},
+           {"onScreen", &WindowInfo::onScreen},
+       }) {
+    WindowInfo window = docsWindow();
+    window.*c.flag = true;
+    JsonValue expected = docsWindow().json();
+    expected[c.key] = true;
+    EXPECT_EQ(window.json(), expected) << c.key;
+  }
+}
+
 TEST(WindowsMsgTest, SpacesAndDisplaysHaveTheirKeys) {
   EXPECT_EQ(text(AppsMsg::json(WindowSpaceInfo{35, 0, true, true}.json())),
             R"({"current":true,"full":true,"id":35})");
+  // A full-screen space need not be the current one.
+  EXPECT_EQ(text(AppsMsg::json(WindowSpaceInfo{35, 0, true, false}.json())),
+            R"({"full":true,"id":35})");
   EXPECT_EQ(text(AppsMsg::json(WindowSpaceInfo{7, 1, false, false}.json())), R"({"id":7,"n":1})");
   EXPECT_EQ(text(AppsMsg::json(WindowSpaceInfo{UINT64_MAX, 2, false, true}.json())),
             R"({"current":true,"id":9223372036854775807,"n":2})");
@@ -99,14 +131,18 @@
     std::int64_t x, y, w, h;
   };
   // In the first row 10.5 becomes 11 and -0.5 becomes -1, while 1290.4 drops to 1290. In the
-  // negative-size row the left edge is 100 - 20.5 = 79.5, which rounds to 80, and the width 20.5
-  // rounds to 21. Values far beyond 64 bits saturate at either end.
+  // rows with a negative width the left edge is 100 - 20.5 = 79.5, which rounds to 80, and the
+  // width 20.5 rounds to 21. Values far beyond 64 bits saturate at either end.
   for (const Case& c : std::vector<Case>{
            {{10.5, -0.5, 1392.6, 1290.4}, 11, -1, 1393, 1290},
            {{-10.5, 10.49, 0.5, 0}, -11, 10, 1, 0},
-           // A negative size means the same area as its standard form.
+           // A negative size means the same area as its standard form. Each side goes by its own
+           // sign, so a negative width leaves the top edge alone and a negative height the left.
            {{100, 50, -20.5, -10}, 80, 40, 21, 10},
+           {{100, 50, -20.5, 10}, 80, 50, 21, 10},
+           {{100, 50, 20.5, -10}, 100, 40, 21, 10},
            {{1e300, -1e300, 0, 0}, INT64_MAX, INT64_MIN, 0, 0},
+           {{-1e300, 1e300, 0, 0}, INT64_MIN, INT64_MAX, 0, 0},
        }) {
     WindowInfo window = docsWindow();
     window.frame = c.frame;
@@ -124,9 +160,15 @@
   // replaced, and "(2)" must survive. The newline in the app name is replaced in the same way.
   window.title = "Inbox \xc3(2)";
   window.app = "Mail\n";
+  // The other two strings of a window need the same care: a single bad one left as it is would
+  // turn the whole list into "{}".
+  window.bundleId = "org.mail\xff";
+  window.iconKey = "org.mail\xff@1";
   WindowDisplayInfo display{1, "\xff", true, 1, 1, {}};
   const std::string list = text(WindowsMsg::list({display}, {window}));
   EXPECT_NE(list, "{}");
+  EXPECT_NE(list.find("\"bundleId\":\"org.mail\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(list.find("\"iconKey\":\"org.mail\xEF\xBF\xBD@1\""), std::string::npos);
   EXPECT_NE(list.find("\"title\":\"Inbox \xEF\xBF\xBD(2)\""), std::string::npos);
   EXPECT_NE(list.find(R"("app":"Mail)"
                       "\xEF\xBF\xBD"
@@ -146,6 +188,13 @@
   EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0, 0, 1, 0xFF, 0xD8, 0xFF, 0xD9}));
   // The payload must be allocated at its exact size, with no spare room left from growing.
   EXPECT_EQ(payload.capacity(), payload.size());
+  // With the sizes the other way round, the width is the one raised to 0 and the height the one
+  // capped.
+  EXPECT_EQ(WindowsMsg::thumb(0x01020304, 0x05060708, -5, 70000, 1, jpeg),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0xFF, 0xFF, 1, 0xFF, 0xD8, 0xFF, 0xD9}));
+  // 0xFFFF and 0 look the same in either byte order, so sizes with two different bytes pin it.
+  EXPECT_EQ(WindowsMsg::thumb(0x01020304, 0x05060708, 0x090A, 0x0B0C, 1, {}),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
 
   struct Case {
     std::uint32_t id, seq;
@@ -238,6 +287,10 @@
     EXPECT_EQ(WindowRequest::have(object(R"({"have":[[)" + c.number + ",0]]}")),
               (Pairs{{c.inPair, 0}}))
         << c.number;
+    // The second half of a pair follows the same rule as the first.
+    EXPECT_EQ(WindowRequest::have(object(R"({"have":[[0,)" + c.number + "]]}")),
+              (Pairs{{0, c.inPair}}))
+        << c.number;
   }
 }
 
